The part of `refusedWrites()` that checks a refused undo and a refused redo is hard to follow. Both cases share one loop that branches on a flag, so a failing check does not say which case broke. The parent expected for jazz is also read at run time instead of being stated. Make the two cases read in sequence with explicit expectations, and keep the SQL that lifts the refusal in one place.

The second half of `refusedWrites()` runs a loop over `{true, false}`, and the flag `undo` decides nearly everything in it. When `undo` is false, an extra block drops the trigger, performs a successful undo and sets the trigger again. After that, one ternary picks the command and another picks the history list to compare. The two passes are really two consecutive steps of one scenario, because the second depends on the state the first leaves behind. A reader has to run the loop mentally to see that, and a failed `QCOMPARE` points to the same line whichever pass it came from.

The loop also hides what is expected. `jazzParent` is read with `storedParent(ids::jazz)` just before the refused command and compared with the same call just after it. In the first pass that value should be `ids::news`, and in the second pass it should be `ids::music`, but only a comment says so. Suppose the successful undo moved the record to the redo list but left jazz in news. In the second pass `jazzParent` would then be `ids::news`, the refused redo would leave it there, and this comparison would pass. With `ids::music` written as the expected value, the same fault fails at that line.

I write the two cases one after the other. The refused undo comes first: the undo list must still hold `record`, jazz must be stored under `ids::news`, and the rows must equal `moved`, which is already taken right after the successful move. Then the refusal is lifted, one undo goes through, and the refusal is set again. The rows at that point are kept as `undone`, and the refused redo must leave them unchanged, with `record` in the redo list and jazz under `ids::music`. `treeDisagreement()` is still checked after both refused commands.

A lambda taking the flag would avoid repeating the four comparisons, but it would keep the ternaries. It would also need extra care, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the lambda. Four repeated comparisons are a fair price for a failure line that identifies the case. The `DROP TRIGGER refuse` statement is different: it appears twice as raw SQL, while its counterpart already has a name in `refuseChannelMoves()`. I give it a matching function directly below, so the trigger's name stays within two neighbouring functions.

The order of the steps has to stay as it is. The trigger must be gone before the undo that fills the redo list, and it must be back before the redo. `undone` has to be taken after that undo, because jazz is then back in music and `moved` no longer describes the rows. The closing check that jazz stands below news in `moved` still applies, since `moved` keeps its meaning. No further test is needed, because the explicit parents already pin down the state each refused command has to preserve.

@@ -69,6 +69,12 @@
     // stay in the database file.
     Data::Database::connection()->execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF parent ON channels "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Lifts the refusal, so that channel moves are written again.
+void allowChannelMoves()
+{
+    Data::Database::connection()->execute("DROP TRIGGER refuse");
 }
 } // namespace
 
@@ -268,31 +274,29 @@
 
         // With the trigger gone the same move succeeds and supplies the record for the refused
         // undo and redo.
-        Data::Database::connection()->execute("DROP TRIGGER refuse");
+        allowChannelMoves();
         shown.mixed->moveAction->move(movesOf({ids::jazz, ids::cook}), ids::news);
         const QStringList moved = rowIds(outline);
         const auto record = history().undos.value(0);
         refuseChannelMoves();
-        // The first pass refuses the undo, so the record must stay in the undo list. The second
-        // pass lets that undo through, sets the trigger again and refuses the redo, so the record
-        // must stay in the redo list.
-        for (bool undo : {true, false}) {
-            if (!undo) {
-                // The redo list gets the record through a successful undo first.
-                Data::Database::connection()->execute("DROP TRIGGER refuse");
-                shown.mixed->undoLastChange();
-                refuseChannelMoves();
-            }
-            // Taken anew in each pass, because jazz is in news when the undo is refused and back
-            // in music when the redo is.
-            const QStringList shownRows = rowIds(outline);
-            const QString jazzParent = storedParent(ids::jazz);
-            undo ? shown.mixed->undoLastChange() : shown.mixed->redoLastChange();
-            QCOMPARE((undo ? history().undos : history().redos), (QList<std::shared_ptr<Change>>{record}));
-            QCOMPARE(storedParent(ids::jazz), jazzParent);
-            QCOMPARE(treeDisagreement(), QString());
-            QCOMPARE(rowIds(outline), shownRows);
-        }
+        // The refused undo leaves its record in the undo list and jazz in news.
+        shown.mixed->undoLastChange();
+        QCOMPARE(history().undos, (QList<std::shared_ptr<Change>>{record}));
+        QCOMPARE(storedParent(ids::jazz), ids::news);
+        QCOMPARE(treeDisagreement(), QString());
+        QCOMPARE(rowIds(outline), moved);
+
+        // The redo list gets the record through a successful undo first. The refused redo then
+        // leaves the record there and jazz in music.
+        allowChannelMoves();
+        shown.mixed->undoLastChange();
+        refuseChannelMoves();
+        const QStringList undone = rowIds(outline);
+        shown.mixed->redoLastChange();
+        QCOMPARE(history().redos, (QList<std::shared_ptr<Change>>{record}));
+        QCOMPARE(storedParent(ids::jazz), ids::music);
+        QCOMPARE(treeDisagreement(), QString());
+        QCOMPARE(rowIds(outline), undone);
         // Shows that the move in between really happened: music stands above news, so jazz can be
         // below news only after moving there.
         QCOMPARE(moved.indexOf(ids::jazz) > moved.indexOf(ids::news), true);
